The frame tests check the look that the console's pages share only in part. The action button is checked for place and radii but not for text or colours. Its radii only ever shrink there. The status label's border, sunken look and background are not checked, and neither are the file dialog titles. After a print without title and footer, only the header is compared. Please pin these, the help, print and refresh buttons' looks, and the rendering of print codes to their documented values, so that a page-wide slip in appearance fails a test. The program itself stays as it is.

The helpers that these tests call are shared. One function dresses every page's status line, a few functions dress the buttons at the bottom of the frame, and one function prints a sheet for whichever page asks. A mistake in any of them shows on many pages at once, so their documented values deserve direct checks. At present the tests pin behaviour such as flashing and remembered file names quite well, but they treat the look mostly as background.

The action button test shows this best. It calls SetupActionButton with the text "&Mentés", blue text and a red face, and then compares only the geometry and the two radii. If the helper swapped its two colour arguments or lost the text, the test would still pass. I want the three remaining arguments that a user can see, the text and both colours, compared as well.

The same test rests on a premise that stands only in a comment: the help button leaves the radii at 14 and 8. The test's point is that 4 and 2 are smaller than what was there before. If the help button's radii became 3 and 1, the test would go on passing while no longer testing a shrink. I turn the comment into two assertions, and I use ASSERT_EQ because the rest of the test means little when the premise is false.

The radii also deserve a test of their own. RoundButton refuses an inner radius above the outer one, so the order in which a helper calls the two setters matters. SetRoundButtonRadii promises to set both radii whatever they were before, which means it has to cope with growing as well as shrinking.

Take a helper that always sets the inner radius first. From 14 and 8 to 4 and 2 it works: inner 2 is accepted, then outer 4 is accepted, and the present checks pass. From a fresh button with 8 and 3 to 20 and 16 it fails: inner 16 is refused because it is above 8, then outer 20 is accepted, and the button ends with 20 and 3. Today's lines cannot tell this helper from a correct one. With a sequence that starts at 20 and 16, the inner radius comparison reports 3 instead of 16.

A helper that always sets the outer radius first has the opposite fault, so the sequence goes on from 20 and 16 to 4 and 2, where outer 4 would be refused. The pairs 2 and 2, 0 and 0, and 30 and 30 cover the boundaries: equal radii are allowed, because the rule says the inner is never above the outer, and zero is allowed too. The sequence ends at 14 and 8, from where I check that the button's own setters still refuse an outer radius of 7, an inner radius of 15 and a negative one, and that the refusals leave 14 and 8 in place.

The help, print and refresh buttons fit one table, because their set-up functions have the same signature. Each row holds the function, the rectangle, the text and the two colours, all taken from the documented look. I pass a real 24 by 24 picture rather than an empty QIcon, since LoadIcon ignores a null icon and the image check would then prove nothing. I do not check the alignment of these three buttons, because their description says where the icon appears and not which alignment value produces that.

For the status label, the flashing test ends by stopping the flash with the state fixed to true, which gives red. It never fixes the state to false, so a setFlashing that ignored its last argument and always stopped on true would pass. Adding the false case right after it, with black expected, closes that hole at the cost of three lines.

The rest of the label's look goes into a separate test, because it has nothing to do with the clock. After SetupStatusLabel I expect the border, the sunken look, centred text, a period of 1.0 and a grey background. For the grey I check that the saturation is 0, since the documentation says grey and gives no shade for the set-up itself. I leave the font out: the label may apply it in more than one way, and how QFont reports it would have to be checked first.

That test then changes the colours. The label keeps two independent states, one for the text and one for the background, and each picks from its own pair. With blue and green for the text and white and yellow for the background, four distinct colours make a mix-up of the pairs or of the states obvious. A flash tick must turn the text green and leave the background white, and switching the background state off must give yellow and leave the text green. I set the background state to true explicitly at the start, so the test does not lean on what the set-up leaves there.

The file dialog test already looks at the recorded request for the save flag, the filter and the directory. The caption is part of the same request and is what the user reads first, so it belongs beside the save flag. The two captions, "Open a File" and "Save a File", are documented, and one comparison in each branch is enough to catch a copied caption.

In the printing test, the second call passes nullptr for both title and footer, and its comment says that the sheet keeps the ones it had. Only the header is compared afterwards. If PrintSheet blanked the footer on nullptr, the header would still read "&L&D &T &C Felhasználók&R&P / &N" and the test would pass. I take the footer before that call and compare it after. Two further calls give only a title and then only a footer, so each must change its own string alone. The last PDF must contain both "Csoportok" and "Lezárva", which shows that the kept header and the new footer are really printed.

The PDF checks see the codes only through a real print on today's date. The renderers take the page, the page count and the time as arguments, so they can be tested directly with fixed values. RenderPrintCodes and CVCF1::ExpandHeaderCodes document the same codes, and I run both over one table. Page 2 of 13 separates &P from &N, "&&D" must come out as "&D" and not as a date, and one row gives the sections in reverse order. I compare trimmed texts, because blanks at the ends of a section are not what this pins.

The date and time format is stated for the sheet's codes only, so I check it on ExpandHeaderCodes alone: 5 March 2024 at 9:07 must give "2024.03.05 09:07", which also pins the leading zeros. All expectations come from documented values or from checks that already stand beside them. One large test for the whole look would be shorter, but separate tests name the part that broke, and they follow the way this suite is already divided.

@@ -202,6 +202,34 @@
     clock->advance();
     EXPECT_TRUE(label.flashState());
     EXPECT_EQ(label.currentTextColour(), QColor(255, 0, 0));
+    label.setFlashing(false, 1.0, false);
+    EXPECT_FALSE(label.flashState());
+    EXPECT_EQ(label.currentTextColour(), QColor(0, 0, 0));
+}
+
+TEST_F(FrameTest, StatusLabelHasTheCommonLookAndShowsWhatItsSettersGive) {
+    StatusLabel label;
+    SetupStatusLabel(&label);
+    EXPECT_TRUE(label.border());
+    EXPECT_TRUE(label.sunken());
+    EXPECT_TRUE(label.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(label.flashPeriod(), 1.0);
+    EXPECT_EQ(label.currentBackground().saturation(), 0); // a grey
+    label.setStatusText("A szerver elérhető");
+    EXPECT_EQ(label.text(), "A szerver elérhető");
+
+    // The text colour follows the flash state, the background a state of its own.
+    label.setTextColours(Qt::blue, Qt::green);
+    label.setBackgroundColours(Qt::white, Qt::yellow);
+    label.setBackgroundState(true);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(label.currentBackground(), QColor(Qt::white));
+    label.flashTick();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::green));
+    EXPECT_EQ(label.currentBackground(), QColor(Qt::white));
+    label.setBackgroundState(false);
+    EXPECT_EQ(label.currentTextColour(), QColor(Qt::green));
+    EXPECT_EQ(label.currentBackground(), QColor(Qt::yellow));
 }
 
 TEST_F(FrameTest, FileDialogsKeepTheirOwnNamesAndTheCurrentDirectory) {
@@ -211,6 +239,7 @@
     EXPECT_EQ(AskOpenTextFile(nullptr, &path), -1);
     EXPECT_EQ(path, "unchanged");
     EXPECT_FALSE(FileDialog::lastRequest().save);
+    EXPECT_EQ(FileDialog::lastRequest().caption, "Open a File");
     EXPECT_EQ(FileDialog::lastRequest().filter,
               "Text files (*.txt);;Bin Files (*.bin);;All Files (*)");
 
@@ -223,6 +252,7 @@
     DialogAnswers::fileName(before + "/export");
     EXPECT_EQ(AskSaveTextFile(nullptr, &path), 0);
     EXPECT_TRUE(FileDialog::lastRequest().save);
+    EXPECT_EQ(FileDialog::lastRequest().caption, "Save a File");
     EXPECT_EQ(FileDialog::lastRequest().dir, "");
     EXPECT_EQ(path, before + "/export.txt");
 
@@ -237,11 +267,60 @@
 
 TEST_F(FrameTest, ActionButtonsTakeRadiiSmallerThanTheOnesBefore) {
     RoundButton button;
-    SetupHelpButton(&button, QIcon()); // outer 14, inner 8
+    SetupHelpButton(&button, QIcon());
+    ASSERT_EQ(button.GetOuterRadius(), 14);
+    ASSERT_EQ(button.GetInnerRadius(), 8);
     SetupActionButton(&button, 10, 20, 30, 40, "&Mentés", Qt::blue, Qt::red, 4, 2);
     EXPECT_EQ(button.geometry(), QRect(10, 20, 30, 40));
     EXPECT_EQ(button.GetOuterRadius(), 4);
     EXPECT_EQ(button.GetInnerRadius(), 2);
+    EXPECT_EQ(button.text(), "&Mentés");
+    EXPECT_EQ(button.GetTextColor(), QColor(Qt::blue));
+    EXPECT_EQ(button.GetButtonColor(), QColor(Qt::red));
+}
+
+TEST_F(FrameTest, FrameButtonsHaveTheirPlaceTextColoursAndPicture) {
+    QPixmap picture(24, 24);
+    picture.fill(Qt::yellow);
+    const struct {
+        void (*setup)(RoundButton*, const QIcon&);
+        QRect place;
+        QString text;
+        QColor textColour, buttonColour;
+    } cases[] = {
+        {SetupHelpButton, QRect(5, 385, 100, 40), "&Súgó", Qt::black, QColor(184, 181, 118)},
+        {SetupPrintButton, QRect(490, 385, 120, 40), "&Nyomtat", Qt::black, QColor(120, 140, 210)},
+        {SetupRefreshButton, QRect(490, 385, 120, 40), "&Frissít", Qt::white, QColor(0, 128, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        RoundButton button;
+        c.setup(&button, QIcon(picture));
+        EXPECT_EQ(button.geometry(), c.place);
+        EXPECT_EQ(button.text(), c.text);
+        EXPECT_EQ(button.GetTextColor(), c.textColour);
+        EXPECT_EQ(button.GetButtonColor(), c.buttonColour);
+        EXPECT_FALSE(button.GetImage().isNull());
+    }
+}
+
+TEST_F(FrameTest, RadiiGrowAndShrinkWhileTheButtonKeepsItsRule) {
+    RoundButton button;
+    const struct {
+        int outer, inner;
+    } radii[] = {{20, 16}, {4, 2}, {2, 2}, {0, 0}, {30, 30}, {14, 8}};
+    for (const auto& r : radii) {
+        SCOPED_TRACE(r.outer);
+        SetRoundButtonRadii(&button, r.outer, r.inner);
+        EXPECT_EQ(button.GetOuterRadius(), r.outer);
+        EXPECT_EQ(button.GetInnerRadius(), r.inner);
+    }
+    // The button's own setters refuse an inner radius above the outer one, or below 0.
+    EXPECT_FALSE(button.SetOuterRadius(7));
+    EXPECT_FALSE(button.SetInnerRadius(15));
+    EXPECT_FALSE(button.SetInnerRadius(-1));
+    EXPECT_EQ(button.GetOuterRadius(), 14);
+    EXPECT_EQ(button.GetInnerRadius(), 8);
 }
 
 // A page that records how it was told to apply the access rule.
@@ -295,11 +374,48 @@
     EXPECT_TRUE(text.contains(QDate::currentDate().toString("yyyy.MM.dd"))) << shown;
 
     // Without a title and footer the sheet keeps the ones it had.
+    const QString footer = sheet.GetPrintFooter();
     const QString again = QString::fromStdString((dir / "again.pdf").string());
     printer.setOutputFileName(again);
     ASSERT_EQ(PrintSheet(&sheet, 1, 1, 1, 1, nullptr, nullptr, &printer), 0);
     EXPECT_EQ(sheet.GetPrintHeader(), "&L&D &T &C Felhasználók&R&P / &N");
     EXPECT_TRUE(pdfText(again).contains("Felhasználók"));
+    EXPECT_EQ(sheet.GetPrintFooter(), footer);
+
+    // With one of the two given, the other stays.
+    ASSERT_EQ(PrintSheet(&sheet, 1, 1, 1, 1, "Csoportok", nullptr, &printer), 0);
+    EXPECT_EQ(sheet.GetPrintHeader(), "&L&D &T &C Csoportok&R&P / &N");
+    EXPECT_EQ(sheet.GetPrintFooter(), footer);
+    ASSERT_EQ(PrintSheet(&sheet, 1, 1, 1, 1, nullptr, "Lezárva", &printer), 0);
+    EXPECT_EQ(sheet.GetPrintHeader(), "&L&D &T &C Csoportok&R&P / &N");
+    EXPECT_EQ(sheet.GetPrintFooter(), "&L&D &T &CLezárva");
+    const QString last = pdfText(again);
+    EXPECT_TRUE(last.contains("Csoportok") && last.contains("Lezárva")) << last.toStdString();
+}
+
+TEST_F(FrameTest, PrintCodesRenderTheirSections) {
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 7));
+    const struct {
+        const char* codes;
+        int page, pages;
+        const char *left, *centre, *right;
+    } cases[] = {
+        {"&L&&D&C Felhasználók&R&P / &N", 2, 13, "&D", "Felhasználók", "2 / 13"},
+        {"&R&N&C&P&LA && B", 3, 4, "A & B", "3", "4"}, // the sections in reverse order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        const PrintHeaderParts parts = RenderPrintCodes(c.codes, c.page, c.pages, now);
+        EXPECT_EQ(parts.left.trimmed(), c.left);
+        EXPECT_EQ(parts.centre.trimmed(), c.centre);
+        EXPECT_EQ(parts.right.trimmed(), c.right);
+        const CVCF1::HeaderParts own = CVCF1::ExpandHeaderCodes(c.codes, c.page, c.pages, now);
+        EXPECT_EQ(own.left.trimmed(), c.left);
+        EXPECT_EQ(own.center.trimmed(), c.centre);
+        EXPECT_EQ(own.right.trimmed(), c.right);
+    }
+    const CVCF1::HeaderParts dated = CVCF1::ExpandHeaderCodes("&L&D &T ", 1, 1, now);
+    EXPECT_EQ(dated.left.trimmed(), "2024.03.05 09:07");
 }
 
 } // namespace
